The sunburst behind the logo stays still during the entry transition. When the screen is covered or uncovered the logo changes size, but the glow only fades with the panel, so the two look unrelated. Make the sunburst open up and turn as the cover comes in, then keep spreading and turning the same way as it leaves. While the screen is fully covered the picture should look as it does now, and the timing should not change.

CoverClip drives three things: the active flag of "Panel", its group alpha, and the scale of "Panel/Logo". The "Glow" picture, a 900 by 900 sunburst placed at the same centre as the logo, has no track at all. It fades only because it sits under the panel, and its scale and angle stay where the builder leaves them. During "Uncover" the logo grows from 1 to 1.25 in front of a sunburst that does not move, which makes the glow look like part of the backdrop and not light behind the logo.

The clips are the right place for this, because they already own the length and the easing of the move. A tween or a separate behaviour on the glow would need its own idea of when covering starts and ends, and could drift from the panel's fade. AnimProperty already offers Scale and RotationZ, so two more tracks on "Panel/Glow" are enough. The glow's colour can stay as the builder sets it, since the group alpha already fades it.

Adding four more floats to CoverClip would make the calls unreadable, as they already contain a run of bare numbers. Each clip really goes from one look of the cover to another, so I describe those looks as small constant records holding the panel alpha, logo scale, glow scale and glow angle. There are three: before covering, fully covered, and after uncovering. "Cover" runs from the first to the second, "Uncover" from the second to the third, and "Covered" holds the second. That also makes "Cover" end exactly where "Uncover" begins, for every value.

As an example, take "Uncover" halfway, at 0.25 of its 0.5 seconds, where OutQuad gives 0.75. Today the panel alpha is 0.25, the logo scale is 1.1875, and the glow stays at scale 1 and angle 0. With the new tracks the alpha and the logo are the same, while the glow is at scale 1.375 and 22.5 degrees. At the first frame of "Cover" the alpha is 0 and the logo scale 0.85 as before, and the glow starts at scale 0.6 and -30 degrees.

All three clips have to set the glow, not just the two that move. The "Open" state has no clip, so it holds what "Uncover" leaves, which is a glow at scale 1.5 and 30 degrees on a panel that is switched off. The next "Cover" must therefore write its own starting values, and it does from its first key. "Covered" uses the same record at both ends, so nothing moves in it, and its glow scale of 1 and angle of 0 are the values the picture has today. The lengths stay 0.01, 0.35 and 0.5 seconds, so whatever waits for the transition sees the same timing.

The clips find the pictures by path, so "Glow" now matters as a name just as "Logo" does, and a short comment beside the pictures should say so. A test should pin the glow's scale and angle at the start and end of "Cover" and "Uncover", check that "Covered" leaves them at 1 and 0, and confirm that the alpha and logo values match the present ones.

@@ -11,13 +11,29 @@
 
 namespace q {
 namespace {
-// The cover: the night sky with the logo, faded in to cover and faded out (the logo growing) to uncover.
-std::shared_ptr<AnimationClip> CoverClip(const char* name, float length, float from, float to, float logoFrom,
-                                         float logoTo, Ease ease) {
+// How the cover looks at one end of a clip.
+struct CoverPose {
+    float alpha;  // of the whole panel
+    float logoScale;
+    float glowScale;  // of the sunburst behind the logo
+    float glowAngle;  // degrees
+};
+// The sunburst keeps turning the same way through both moves and stands straight on a covered screen.
+constexpr CoverPose kBeforeCover{0, 0.85f, 0.6f, -30};
+constexpr CoverPose kCovered{1, 1, 1, 0};
+constexpr CoverPose kAfterCover{0, 1.25f, 1.5f, 30};
+
+// The cover: the night sky with the logo, faded in to cover and faded out (the logo and the sunburst behind it
+// growing) to uncover. Every clip sets every part, as the open state holds what the last clip left.
+std::shared_ptr<AnimationClip> CoverClip(const char* name, float length, const CoverPose& from,
+                                         const CoverPose& to, Ease ease) {
     auto clip = std::make_shared<AnimationClip>(name, length, false);
-    clip->AddTrack("Panel", AnimProperty::Active, {{0, 1}, {length, to > 0.5f ? 1.f : 0.f}});
-    clip->AddTrack("Panel", AnimProperty::GroupAlpha, {{0, from, Ease::OutQuad}, {length, to}});
-    clip->AddTrack("Panel/Logo", AnimProperty::Scale, {{0, logoFrom, ease}, {length, logoTo}});
+    clip->AddTrack("Panel", AnimProperty::Active, {{0, 1}, {length, to.alpha > 0.5f ? 1.f : 0.f}});
+    clip->AddTrack("Panel", AnimProperty::GroupAlpha, {{0, from.alpha, Ease::OutQuad}, {length, to.alpha}});
+    clip->AddTrack("Panel/Logo", AnimProperty::Scale, {{0, from.logoScale, ease}, {length, to.logoScale}});
+    clip->AddTrack("Panel/Glow", AnimProperty::Scale, {{0, from.glowScale, ease}, {length, to.glowScale}});
+    clip->AddTrack("Panel/Glow", AnimProperty::RotationZ,
+                   {{0, from.glowAngle, Ease::OutQuad}, {length, to.glowAngle}});
     return clip;
 }
 }  // namespace
@@ -29,13 +45,14 @@
     auto* sky = ui::FillPicture(panel, "Sky", "bg_home");
     sky->raycastTarget = true;  // nothing under the cover can be pressed
     ui::FillPicture(panel, "Shade", "blocker", {0.02f, 0.04f, 0.12f, 0.55f});
+    // The clips find "Glow" and "Logo" by these names.
     ui::Picture(panel, "Glow", "sunburst", ui::kCenter, {0, 0}, {900, 900})->color = {1, 0.85f, 0.4f, 0.35f};
     ui::Picture(panel, "Logo", "logo", ui::kCenter, {0, 0}, {760, 226})->preserveAspect = true;
 
     auto* anim = curtain->AddComponent<Animator>();
-    anim->AddState("Covered", CoverClip("Covered", 0.01f, 1, 1, 1, 1, Ease::Linear));
-    anim->AddState("Cover", CoverClip("Cover", 0.35f, 0, 1, 0.85f, 1, Ease::OutBack));
-    anim->AddState("Uncover", CoverClip("Uncover", 0.5f, 1, 0, 1, 1.25f, Ease::OutQuad));
+    anim->AddState("Covered", CoverClip("Covered", 0.01f, kCovered, kCovered, Ease::Linear));
+    anim->AddState("Cover", CoverClip("Cover", 0.35f, kBeforeCover, kCovered, Ease::OutBack));
+    anim->AddState("Uncover", CoverClip("Uncover", 0.5f, kCovered, kAfterCover, Ease::OutQuad));
     anim->AddState("Open", nullptr);
     // The home scene opens covered (the first frame is the logo), so "First" only covers an open screen;
     // on a covered one it is taken and nothing moves.
